On FreeBSD a program asks the kernel for its highest CPU number by the sysctl name kern.smp.maxid. The Linux stand-ins refuse that name with ENOENT, so a caller has to ask for the size of kern.cp_times and divide it by the size of a record. Please make kern.smp.maxid resolvable and readable as an int that holds the highest N among the counter file's "cpuN" lines. When the file has no such line, resolving the name and reading its value should fail with ENOENT. Results for kern.cp_time and kern.cp_times must stay as they are.

The stand-ins know two names. In sysctlnametomib, a name that matches neither falls through to fail_with(ENOENT), and sysctl itself rejects any numeric name other than CP_TIMES_MIB and CP_TIME_MIB with the same error. Code written for FreeBSD that asks for kern.smp.maxid therefore gets nothing on Linux, although the counter file holds the answer in its "cpuN" lines. A caller can work it out from the size of kern.cp_times, but then it has to know the size of a record and remember to subtract one.

The number is nearly at hand already. read_records returns table.record_count, which the parser's header defines as the highest N of the "cpuN" lines plus one, or 0 without any. So the value is the record count minus one. I put that in a small helper, read_max_id, which calls read_records with null records and no room: nothing is stored and only the count comes back. The parser refuses CPU numbers at or past 65536, so the result fits an int, which is also the type FreeBSD gives this sysctl.

Take a file with a "cpu" line and lines cpu0 to cpu3. Today, resolving kern.smp.maxid returns -1 with errno ENOENT. With the new name, resolving it returns 0, and reading it gives the int 3 with *oldlenp set to sizeof(int). If the file has only cpu0 and cpu2, the value is 2, not 1. It is the highest number and not a count of lines, which is what someone who sizes an array by maxid + 1 needs, and it agrees with the records that kern.cp_times reports.

The awkward case is a file that keeps its "cpu" line but has no "cpuN" line. read_records returns 0 there, and subtracting one would give -1, which a caller could easily turn into a size of zero or into a huge unsigned number. An array can be empty, but a highest number can't, so read_max_id fails with ENOENT in that case. Both the resolving and the later read go through it, so a name resolved earlier fails in the same way once the lines are gone. A failed read of the file returns -1 with errno as read_records leaves it.

In sysctl the new name shares the order of checks with the others: an attempt to write still gets EPERM. A null oldp asks for the size alone, and that answer is sizeof(int) without a read of the file, just as the present code answers RECORD_SIZE for the total. That branch now has two possible sizes, so I choose the size first and keep one branch for the query.

The copying needs more thought. The total's code gives a short buffer as many bytes as fit, leaves *oldlenp alone and fails with ENOMEM; otherwise it copies the whole value and sets *oldlenp. The new value should behave identically, and a second copy of those lines could drift from the first. I move them into copy_value, which takes the value and its size, and let both names use it. For kern.cp_time the results stay the same: with a buffer of 4 bytes it still receives 4 bytes and ENOMEM, and with a full one it receives RECORD_SIZE bytes. The kern.cp_times branch computes its own partial length, so I leave it out of this.

One alternative is to have callers keep deriving the number from the table's size, but that leaves ported code failing on the name. Another is to store the number during a read of the table and hand it out later, but it could then be older than the file, whereas a fresh read is simple and this value is probably asked for rarely. The numeric name is {1, 2001}: its first entry is not zero, which is what marks a name as resolved, and it differs from both existing names.

A test should pin down the contiguous and the sparse file, the size query, a buffer shorter than an int giving ENOMEM, and ENOENT both for a file without "cpuN" lines and for a resolved name whose lines have since gone. It should also check that a short kern.cp_time buffer still gets its leading bytes. The comments in kernel_interface.h describe only the two older names, so they deserve a follow-up of their own.

@@ -30,10 +30,11 @@
 
 constexpr size_t RECORD_SIZE = CPUSTATES * sizeof(long);
 
-// The numeric names handed out for the two names; any name whose first entry
+// The numeric names handed out for the three names; any name whose first entry
 // is not zero counts as resolved.
 constexpr int CP_TIMES_MIB[2] = {1, 1001};
 constexpr int CP_TIME_MIB[2] = {1, 1002};
+constexpr int MAX_ID_MIB[2] = {1, 2001};
 
 // The address kvm_nlist gives "_cp_time".
 constexpr unsigned long CP_TIME_ADDRESS = 0x1000;
@@ -253,6 +254,30 @@
 	return static_cast<long>(table.record_count);
 }
 
+// The highest N of the "cpuN" lines; ENOENT when the file has none, as no
+// number could stand for that.
+int read_max_id(int *max_id)
+{
+	const long records = read_records(nullptr, 0);
+	if (records <= 0)
+		return records < 0 ? -1 : fail_with(ENOENT);
+	*max_id = static_cast<int>(records - 1);
+	return 0;
+}
+
+// Hands a value of size bytes to the caller of sysctl; a buffer too short
+// for it gets as much as fits, and ENOMEM.
+int copy_value(const void *value, size_t size, void *oldp, size_t *oldlenp)
+{
+	if (*oldlenp < size) {
+		memcpy(oldp, value, *oldlenp);
+		return fail_with(ENOMEM);
+	}
+	memcpy(oldp, value, size);
+	*oldlenp = size;
+	return 0;
+}
+
 // Why the counter file can't serve the total's symbol, in words for the
 // user, or null when it can.
 const char *counter_file_fault()
@@ -320,6 +345,11 @@
 		if (read_total(slots) != 0)
 			return -1;
 		mib = CP_TIME_MIB;
+	} else if (strcmp(name, "kern.smp.maxid") == 0) {
+		int max_id = 0;
+		if (read_max_id(&max_id) != 0)
+			return -1;
+		mib = MAX_ID_MIB;
 	} else {
 		return fail_with(ENOENT);
 	}
@@ -335,7 +365,8 @@
            size_t newlen)
 {
 	const bool per_cpu = is_name(name, namelen, CP_TIMES_MIB);
-	if (!per_cpu && !is_name(name, namelen, CP_TIME_MIB))
+	const bool highest = is_name(name, namelen, MAX_ID_MIB);
+	if (!per_cpu && !highest && !is_name(name, namelen, CP_TIME_MIB))
 		return fail_with(ENOENT);
 	if (newp != nullptr || newlen != 0)
 		return fail_with(EPERM);
@@ -357,19 +388,19 @@
 	}
 
 	if (oldp == nullptr) {
-		*oldlenp = RECORD_SIZE;
+		*oldlenp = highest ? sizeof(int) : RECORD_SIZE;
 		return 0;
+	}
+	if (highest) {
+		int max_id = 0;
+		if (read_max_id(&max_id) != 0)
+			return -1;
+		return copy_value(&max_id, sizeof max_id, oldp, oldlenp);
 	}
 	long slots[CPUSTATES];
 	if (read_total(slots) != 0)
 		return -1;
-	if (*oldlenp < RECORD_SIZE) {
-		memcpy(oldp, slots, *oldlenp);
-		return fail_with(ENOMEM);
-	}
-	memcpy(oldp, slots, RECORD_SIZE);
-	*oldlenp = RECORD_SIZE;
-	return 0;
+	return copy_value(slots, RECORD_SIZE, oldp, oldlenp);
 }
 
 kvm_t *kvm_open(const char *, const char *, const char *, int, const char *errstr)
